Opening the jaw in a pose does nothing for a living head. A skull's jaw drops as `pose.jaw` goes from 0 to 1, but a head with skin keeps the same shut face, so a shout or a death cry looks the same as silence. Living heads should open their mouths with the same pose value, by the same amount as skulls. A chin should drop, the inside of the mouth should show, and tusks and beards should go down with the jaw. Heads with a shut mouth, and skulls in any pose, must look exactly as they do today.

`CreaturePose` describes `jaw` as the mouth opened from 0 to 1, and `BuildHead` receives the whole pose. The bony branch uses the value: the jaw ellipsoid's centre sits at `-r * 0.55 - pose.jaw * r * 0.3`, so it moves from 0.55r to 0.85r below the head centre. The living branch places its nose, tusks and beard at fixed heights and never looks at the jaw. `BuildHumanoid`'s side of the program passes its real pose into `BuildHead`, so any jaw value set for a living humanoid is lost here.

Take the default head radius of 3.2 at scale 1, with `pose.jaw` at 1. A skull's jaw centre goes from 1.76 to 2.72 below the head centre. On a living head with the same pose, the tusk roots stay at 1.76 below, the beard's mass stays centred at 1.76 below, and the beard's point stays at 6.08 below. The result is the same as with `pose.jaw` at 0.

The amount of movement already exists as an expression in the skull's line, so I give it one home, `JawDrop`, and let both kinds of head use it. One pose value then opens both by the same distance. The product keeps the same order of operations, `pose.jaw * r * 0.3`, and it is still subtracted from `-r * 0.55`, so the skull's jaw lands on the same number as before.

The simplest alternative is to add only a dark shape on the face that grows with the jaw. That would read as a spot on a rigid head, and a beard or a pair of tusks would stay put while the mouth opened behind them. Another option is to give living heads a separate jaw at all times, as the skull has, but that would add a primitive to each shut face and risk altering pictures that should not change. I prefer a chin that exists only while the mouth is open.

The chin needs care because it appears as soon as the jaw leaves 0, and it must not pop out of the face at that moment. The face is an ellipsoid with half-axes 0.95r, 0.88r and 1.02r. A chin centred at 0.25r forward and 0.5r down, with half-axes 0.45r, 0.5r and 0.4r, fits inside it. Its lowest point, for example, is 0.9r down at 0.25r forward, which gives about 0.85 in the face's ellipsoid equation, below the surface value of 1. As the jaw drops, the chin slides out of the bottom of the face gradually.

With radius 3.2 and the jaw at 1, the drop is 0.96. The chin's centre ends 2.56 below the head centre and its lowest point 3.84 below, past the face's own bottom at about 3.26. The mouth is centred 2.24 below with a half-height of 0.64. The tusk roots and the beard's mass both move to 2.72 below, and the beard's point to 7.04 below. At 0.5 the drop is 0.48, half of each of those movements.

A beard complicates the mouth's position. The beard's mass reaches 1.05r forward, while a mouth centred at 0.62r with a half-depth of 0.24r ends at 0.86r, so the hair would bury it. For a bearded look I centre the mouth at 0.95r, which brings its front to 1.19r and leaves the opening visible in the hair. The mouth also keeps a minimum half-height of 0.05r, so a barely open jaw does not produce an almost flat ellipsoid.

The material may be missing, since -1 means an unused slot in `LookMaterials`. The skull's sockets can rely on the mouth material, but I should not assume that each living look sets it. The figure header says that every look ends its materials with raw flesh, rot and bone, and it declares `FleshMaterial`, so raw flesh is a sensible fallback for the inside of a mouth. The mouth counts as a detail, as the eyes and nose do, and the detail flag is switched off again afterwards. The chin is part of the outline, so it stays in the plain pictures.

A drop of 0 or less returns before anything is added, and subtracting a zero drop leaves the tusks and beard where they are. The body part art passes a default pose, whose jaw is 0, so its heads keep the same primitives. No signature changes. A fully dropped chin or beard may overlap the neck or chest a little more, and it still has to be checked by eye that this looks right on short-necked looks.

A test should build a living head at jaw 0 and at jaw 1 and expect two more ellipsoids in the second, with only the mouth marked as a detail. It should check that tusks and beard move down by 0.3r along the head's up axis, also when the head frame is tilted. A look without a mouth material should get the flesh material. A skull at jaw 1 should still have its jaw centre 0.85r below the head centre.

@@ -14,6 +14,28 @@
 // A point on a circle of radius r round a frame's up axis, at an angle from its forward.
 Vec3 OnCircle(const Basis& f, double r, double angle, double c) {
   return f.Point(r * std::cos(angle), r * std::sin(angle), c);
+}
+
+// How far the lower jaw of a head of radius r hangs below its shut place: 0.3r at pose.jaw 1.
+// Skulls and living heads share it, so one pose opens both by the same amount.
+double JawDrop(const CreaturePose& pose, double r) { return pose.jaw * r * 0.3; }
+
+// Adds the chin and the inside of the mouth to a living head of radius r whose lower jaw hangs by
+// drop. A shut mouth adds nothing.
+void BuildOpenMouth(const CreatureLook& look, const Basis& head, double r, double drop, FigureModel& model) {
+  if (drop <= 0) return;
+  // At drop 0 the chin would lie wholly inside the face, an ellipsoid of half-axes 0.95r, 0.88r
+  // and 1.02r, so it slides out of the face as the jaw opens instead of popping into view.
+  model.Ellipsoid(head.At(r * 0.25, 0, -r * 0.5 - drop), r * 0.45, r * 0.5, r * 0.4, look.m.skin);
+  // The inside takes the mouth material, else raw flesh, which every look has.
+  const int inside = look.m.mouth >= 0 ? look.m.mouth : FleshMaterial(look);
+  // A beard reaches 1.05r forward, so the mouth stands farther out to show through it.
+  const double front = r * (look.beard ? 0.95 : 0.62);
+  model.SetDetail(true);
+  // The upper lip stays nearly still while the lower one follows the jaw: the centre moves by half
+  // the drop and the half-height grows by the same.
+  model.Ellipsoid(head.At(front, 0, -r * 0.55 - drop * 0.5), r * 0.24, r * 0.32, r * 0.05 + drop * 0.5, inside);
+  model.SetDetail(false);
 }
 
 // Adds the look's headgear around a head of radius r. Every piece uses the hat material except
@@ -126,16 +148,18 @@
 
 // Builds the head in the head frame, whose first coordinate points toward the face (eyes, nose and
 // jaw sit at positive values) and whose second is sideways. Horns and headgear are added after the
-// face in either branch.
+// face in either branch. pose.jaw opens the mouth in both, and whatever grows on the lower jaw
+// (tusks, beard) drops with it.
 void BuildHead(const CreatureLook& look, const CreaturePose& pose, const Basis& head, FigureModel& model) {
   const double r = Sz(look, look.headRadius);
+  const double drop = JawDrop(pose, r);
   const int skin = look.m.skin;
   if (look.bony) {
     // A skull: round dome, narrow jaw, dark sockets.
     model.Ellipsoid(head.At(0, 0, r * 0.1), r * 0.95, r * 0.85, r * 0.9, skin);
     // The jaw drops with pose.jaw: at 1 its centre moves from 0.55r to 0.85r below the head
     // centre.
-    model.Ellipsoid(head.At(r * 0.35, 0, -r * 0.55 - pose.jaw * r * 0.3), r * 0.55, r * 0.55, r * 0.35, skin);
+    model.Ellipsoid(head.At(r * 0.35, 0, -r * 0.55 - drop), r * 0.55, r * 0.55, r * 0.35, skin);
     model.SetDetail(true);
     // The eye sockets use the mouth material.
     for (double s : {1.0, -1.0}) model.Ball(head.Point(r * 0.72, s * r * 0.36, r * 0.05), r * 0.26, look.m.mouth);
@@ -151,6 +175,7 @@
     // The nose grows from 0.24r to 0.38r when the look has tusks.
     model.Ball(head.Point(r * 0.95, 0, -r * 0.15), r * (look.tusks ? 0.38 : 0.24), skin);
     model.SetDetail(false);
+    BuildOpenMouth(look, head, r, drop, model);
     // Each ear is one triangle whose tip reaches 1.9r out to the side and 0.8r up, behind the head
     // centre.
     if (look.pointedEars)
@@ -158,17 +183,19 @@
         model.Triangle(head.Point(-r * 0.1, s * r * 0.8, r * 0.25), head.Point(-r * 0.35, s * r * 0.8, -r * 0.2),
                        head.Point(-r * 0.7, s * r * 1.9, r * 0.8), skin);
     if (look.tusks) {
-      // Tusks take the horn material, else claw.
+      // Tusks take the horn material, else claw. They stand in the lower jaw and drop with it.
       const int horn = look.m.horn >= 0 ? look.m.horn : look.m.claw;
       for (double s : {1.0, -1.0})
-        model.Limb(head.Point(r * 0.75, s * r * 0.4, -r * 0.55), r * 0.18, head.Point(r * 1.05, s * r * 0.5, -r * 0.05),
-                   r * 0.07, horn);
+        model.Limb(head.Point(r * 0.75, s * r * 0.4, -r * 0.55 - drop), r * 0.18,
+                   head.Point(r * 1.05, s * r * 0.5, -r * 0.05 - drop), r * 0.07, horn);
     }
     if (look.beard) {
       const int hair = look.m.hair >= 0 ? look.m.hair : skin;
-      // The beard is a mass on the chin plus a point hanging to 1.9r below the head centre.
-      model.Ellipsoid(head.At(r * 0.55, 0, -r * 0.55), r * 0.5, r * 0.62, r * 0.6, hair);
-      model.Limb(head.Point(r * 0.7, 0, -r * 0.8), r * 0.5, head.Point(r * 0.8, 0, -r * 1.9), r * 0.12, hair);
+      // The beard is a mass on the chin plus a point hanging to 1.9r below the head centre while
+      // the mouth is shut. Both parts follow the jaw down.
+      model.Ellipsoid(head.At(r * 0.55, 0, -r * 0.55 - drop), r * 0.5, r * 0.62, r * 0.6, hair);
+      model.Limb(head.Point(r * 0.7, 0, -r * 0.8 - drop), r * 0.5, head.Point(r * 0.8, 0, -r * 1.9 - drop), r * 0.12,
+                 hair);
     }
   }
   // Horns are built in both branches and use their own scaled length h, so long horns sweep back
